In the footprint command, the text saying why a region is cut off at the end of the run is chosen by nested conditional expressions inside the loop that prints the levels. It is hard to see which of the three outcomes applies when. Make that choice readable on its own and keep the loop to printing, with every printed text exactly as it is today.

For each footprint that was computed, the loop builds a string called cut from two flags. The outer conditional tests !f.footprint.cutAtEndOfRun and yields an empty string. Its else branch is a second conditional on cutWhereFarFieldEnds, which picks between a formatted text containing field.farFieldEnd() and a fixed text. The second test sits inside the first one's else branch, the first condition is negated, and the last operand is wrapped in an explicit std::string that the branches do not need to reach a common type. The result is correct, but a reader has to work through all of that in the middle of code whose job is to print.

The order of the two tests matters, and the nested form hides it. The header describes cutWhereFarFieldEnds as saying that the field carries on past the jet, so that a cut, if there is one, is where the far field ends. The flag can therefore probably be true for a region that is not cut at all. Testing it first would print a false warning, so cutAtEndOfRun has to decide first. I want that order to be plain in the code and stated in its comment.

I move the choice into a function in the unnamed namespace, endOfRunNote, which takes the footprint and the PlumeField. It has two guarded returns and a final one, so each outcome stands on its own line of control flow. The explicit std::string can go as well, since the fixed text converts to the declared return type. A lambda in the callback would untangle the conditionals too, but it would leave the detail in the callback. Passing only the distance instead of the field would work as well, but taking the field keeps the farFieldEnd() call next to the one text that uses it, and it is still called only in that case. I leave the cut variable in the loop under its present name, so the code after it needs no change.

Take a footprint with both flags true and a far field that ends at 10000 m. The present lines give "; cut off where the far field ends (10000 m downwind), the region reaches farther", and the function returns the same text, because the format string and its {:.0f} are carried over as they are. With cutAtEndOfRun false and cutWhereFarFieldEnds true, both forms give an empty string. With cutAtEndOfRun true and cutWhereFarFieldEnds false, both give "; cut off by the end of the run, the region reaches farther".

A level without polygons still needs this note, as the comment after the declaration of cut says, so the function must not look at the polygons. A test should pin down the printed text for the three outcomes, and above all that a region which is not cut gets no note when a far field exists. The function is local to this source file, so such a test has to go through the command's output.

@@ -62,6 +62,21 @@
     }
     throw CommandFailure(kUsageError,
                          fmt::format("-o: \"{}\" ends in neither .geojson, .json nor .kml", path));
+}
+
+// What a level's line adds when its footprint was cut at the end of the run; empty when it was not.
+// cutAtEndOfRun decides first, because cutWhereFarFieldEnds only says where a cut would be. A cut
+// where the far field ends names that distance in whole metres.
+std::string endOfRunNote(const mapping::Footprint &footprint, const mapping::PlumeField &field) {
+    if (!footprint.cutAtEndOfRun) {
+        return "";
+    }
+    if (footprint.cutWhereFarFieldEnds) {
+        return fmt::format("; cut off where the far field ends ({:.0f} m downwind), the region "
+                           "reaches farther",
+                           field.farFieldEnd());
+    }
+    return "; cut off by the end of the run, the region reaches farther";
 }
 
 } // namespace
@@ -164,15 +179,7 @@
                 fmt::print("{} not computed: {}\n", label, f.footprint.notComputed);
                 continue;
             }
-            // This suffix is empty unless the footprint was cut at the end of the run. When the
-            // cut fell where the far field ends, it names that distance in whole metres.
-            const std::string cut =
-                !f.footprint.cutAtEndOfRun ? ""
-                : f.footprint.cutWhereFarFieldEnds
-                    ? fmt::format("; cut off where the far field ends ({:.0f} m downwind), the region "
-                                  "reaches farther",
-                                  field.farFieldEnd())
-                    : std::string("; cut off by the end of the run, the region reaches farther");
+            const std::string cut = endOfRunNote(f.footprint, field);
             // With no polygons the level is not reached on this plane, but the cut note still says
             // whether the region may lie beyond the run.
             if (f.footprint.polygons.empty()) {
